In the index layout test, every row of the placement table spells out a card size and an index file start as two separate 64-bit numbers, although the two only make sense together. The same few combinations recur across 27 rows, and one row uses bare literals. Nothing ties a start to the card it was worked out for, so a row can mix two cards or swap the numbers and still compile. Each row should state which index file on which card it means, once. Every command, dimension, offset and expected report must stay as it is.

Each row of kPlacements begins with a command, then a card size, then a base, then three dimensions and the expected offset. The card size and the base land in two adjacent uint64_t members of Placement, card and base. The test body uses card to size the image and to decide whether the marker fits on it, and base to say where putIndexDimensions writes the header.

Those two numbers are not independent. A base such as kPic400G is derived from a 400 GiB card, as the comment above it works out, and it means nothing on a 2 GiB one. The table has 27 rows but only seven distinct combinations: four index files on the 2 GiB card, two on the 400 GiB card and one on a 100 MiB card. Of the 27 rows, 23 repeat kCard2G in front of a name that already starts with kCard2G.

The weakness is that the compiler cannot help with the pairing. Both members have the same type, so a row that gives them in the wrong order compiles, and so does a row that puts kPic400G behind kCard2G. The failure that follows is probably hard to read, because the header goes to a place that does not belong to that card and the command then reports something that looks like a layout error.

Take the row for "picIndexAuxHead 1", which today says kCard400G, kPic400G and expects offset 6438142976. If someone copies a neighbouring row and leaves kCard2G in place, the image is 2 GiB while the base is 4294992960, beyond its end. The check p.offset < p.card is then false, so the marker is not written either. Whoever reads the failure has to compare two columns against the constants to discover that only the pairing is wrong.

I want the pair to be one value. A small struct, IndexFilePlace, holds card and base, and seven named values cover the combinations in use: kRecOn2G, kRecBackUpOn2G, kPicOn2G, kPicBackUpOn2G, kRecOn100M, kPicOn400G and kPicBackUpOn400G. Placement then has a single member, place, where it has two numbers now, and a row reads as a command against a named index file. The pairing is decided once per combination, next to the arithmetic that explains it.

The same example under the new table says kPicOn400G. That value is initialised from kCard400G and 4294992960, so p.place.card is 429496729600 and p.place.base is 4294992960, exactly what the row carries now. The expected offset of 6438142976 is untouched. A name for a 400 GiB base with a 2 GiB card does not exist, so the mistake described above can no longer be made by editing one column.

The row for the 100 MiB card is the other useful example. It writes 104857600 and 51328 as plain literals, and the comment above it explains why the auxiliary region would begin below zero. With kRecOn100M the row gets the same two numbers through a name. Its offset, 18446744073705793600, is still not below p.place.card, so the marker is still skipped and the LSEEK FAILED report is still what the test expects.

I considered deriving the base from the card size inside the test and dropping it from the rows altogether. That would remove even more text, but it would repeat the layout computation that the program itself performs, and the test would then be checking one formula against another. The expected numbers here are worth having because they are written out by hand, so the bases stay literal or come from the constants that already exist.

A second alternative is to infer the index file from the command's prefix, since rec, recBackUp, pic and picBackUp each correspond to one file. It would need a lookup by string plus a card size column, and a fault in the lookup could hide a command that reads the wrong file. Stating the file explicitly in each row keeps the table readable without any logic behind it, so I prefer the named values.

The two picture bases for the 400 GiB card, kPic400G and kPicBackUp400G, serve only to fill the base column of that card's rows, so their numbers move into the new values. kCard400G stays, because both of those values need it, and the comment with the arithmetic stays directly above it. I declare the new values const and not constexpr: kCard2G and its companions come from a header, and const does not depend on how they are declared there. The values precede kPlacements in the same file, so they are initialised before the table copies them.

Placement remains an aggregate with default values for failure and detail, so rows that expect a successful read can still stop after the offset. The nested struct is initialised from a value of its own type, which aggregate initialisation accepts without extra braces. In the test body only three expressions change, p.card twice and p.base once, to the same members reached through place. The order of the remaining columns does not change, which keeps the hand-worked comments between the rows accurate.

No new case is needed, because the behaviour under test does not move. What has to hold is that all 27 rows survive with the same command, dimensions, offset and, for the three failing reads, the same title and detail. The rows worth a second look are those where the card differs from its neighbours: "picDataFileHead 2" appears once for each card, with offsets 21601596 and 4295094056, and those two must keep kPicOn2G and kPicOn400G respectively. If they were exchanged, the expected targetOffset would no longer match and the test would say so.

@@ -15,18 +15,28 @@
 namespace test {
 namespace {
 
+// One index file: the size of the card it is on and where it starts there.
+struct IndexFilePlace {
+  uint64_t card;
+  uint64_t base;
+};
+const IndexFilePlace kRecOn2G = {kCard2G, kCard2GRec};
+const IndexFilePlace kRecBackUpOn2G = {kCard2G, kCard2GRecBackUp};
+const IndexFilePlace kPicOn2G = {kCard2G, kCard2GPic};
+const IndexFilePlace kPicBackUpOn2G = {kCard2G, kCard2GPicBackUp};
+const IndexFilePlace kRecOn100M = {104857600, 51328};
+
 // 400 GiB: reserve 8589934592, idxFileSize (8589934592 - 51328) / 4 =
 // 2147470816; the picture files start at 51328 + 2 and 3 x 2147470816.
 constexpr uint64_t kCard400G = 429496729600ULL;
-constexpr uint64_t kPic400G = 4294992960ULL;
-constexpr uint64_t kPicBackUp400G = 6442463776ULL;
+const IndexFilePlace kPicOn400G = {kCard400G, 4294992960ULL};
+const IndexFilePlace kPicBackUpOn400G = {kCard400G, 6442463776ULL};
 
 // Only the named index file gets a header: a command that took its numbers
 // from another file would find no file admitted and refuse.
 struct Placement {
   const char* command;
-  uint64_t card;
-  uint64_t base;
+  IndexFilePlace place;
   uint32_t maxFile, maxSegment, maxAux;
   uint64_t offset;
   const char* failure = nullptr;  // the read's report, "" after the title
@@ -49,10 +59,10 @@
 TEST_P(IndexLayoutTest, CommandReadsItsRecordWhereItLies) {
   const Placement& p = GetParam();
   TempDir dir;
-  CardImage card(dir.file("card.img"), p.card);
-  putIndexDimensions(card, p.base, p.maxFile, p.maxSegment, p.maxAux);
+  CardImage card(dir.file("card.img"), p.place.card);
+  putIndexDimensions(card, p.place.base, p.maxFile, p.maxSegment, p.maxAux);
   const FieldCase marker = markerOf(p.command);
-  if (p.offset < p.card) card.putText(p.offset + marker.at, marker.bytes);
+  if (p.offset < p.place.card) card.putText(p.offset + marker.at, marker.bytes);
   const RunResult r = runOn(card, p.command);
   const std::string label = fieldLine("targetOffset", std::to_string(p.offset));
   if (p.failure == nullptr) {
@@ -67,49 +77,49 @@
 }
 
 const Placement kPlacements[] = {
-    {"recIndexFileHead", kCard2G, kCard2GRec, 1, 1, 1, 51328},
-    {"recBackUpIndexFileHead", kCard2G, kCard2GRecBackUp, 1, 1, 1, 10775914},
-    {"picIndexFileHead", kCard2G, kCard2GPic, 1, 1, 1, 21500500},
-    {"picBackUpIndexFileHead", kCard2G, kCard2GPicBackUp, 1, 1, 1, 32225086},
+    {"recIndexFileHead", kRecOn2G, 1, 1, 1, 51328},
+    {"recBackUpIndexFileHead", kRecBackUpOn2G, 1, 1, 1, 10775914},
+    {"picIndexFileHead", kPicOn2G, 1, 1, 1, 21500500},
+    {"picBackUpIndexFileHead", kPicBackUpOn2G, 1, 1, 1, 32225086},
     // 51328 + 264 + 64032; the others + 264 + 2 x 6432, + 100832, + 3 x 1712
-    {"recDataFileHead 2", kCard2G, kCard2GRec, 2, 100, 0, 115624},
-    {"recBackUpDataFileHead 3", kCard2G, kCard2GRecBackUp, 3, 10, 0, 10789042},
-    {"picDataFileHead 2", kCard2G, kCard2GPic, 2, 60, 0, 21601596},
-    {"picBackUpDataFileHead 4", kCard2G, kCard2GPicBackUp, 4, 1, 0, 32230486},
-    {"picDataFileHead 2", kCard400G, kPic400G, 2, 60, 0, 4295094056ULL},
+    {"recDataFileHead 2", kRecOn2G, 2, 100, 0, 115624},
+    {"recBackUpDataFileHead 3", kRecBackUpOn2G, 3, 10, 0, 10789042},
+    {"picDataFileHead 2", kPicOn2G, 2, 60, 0, 21601596},
+    {"picBackUpDataFileHead 4", kPicBackUpOn2G, 4, 1, 0, 32230486},
+    {"picDataFileHead 2", kPicOn400G, 2, 60, 0, 4295094056ULL},
     // 51328 + 264 + 64032 + 32 + 2 x 640; both maxima: + 2 x 64032 + 99 x 640
-    {"recDataFileInfo 2 3", kCard2G, kCard2GRec, 3, 100, 0, 116936},
-    {"recDataFileInfo 3 100", kCard2G, kCard2GRec, 3, 100, 0, 243048},
-    {"recBackUpDataFileInfo 1 1", kCard2G, kCard2GRecBackUp, 1, 1, 0, 10776210},
+    {"recDataFileInfo 2 3", kRecOn2G, 3, 100, 0, 116936},
+    {"recDataFileInfo 3 100", kRecOn2G, 3, 100, 0, 243048},
+    {"recBackUpDataFileInfo 1 1", kRecBackUpOn2G, 1, 1, 0, 10776210},
     // 21500500 + 264 + 100832 + 32 + 2 x 1680
-    {"picDataFileInfo 2 3", kCard2G, kCard2GPic, 4, 60, 0, 21604988},
-    {"picBackUpDataFileInfo 1 1", kCard2G, kCard2GPicBackUp, 1, 1, 0, 32225382},
+    {"picDataFileInfo 2 3", kPicOn2G, 4, 60, 0, 21604988},
+    {"picBackUpDataFileInfo 1 1", kPicBackUpOn2G, 1, 1, 0, 32225382},
     // Auxiliary 1 at base + 10724586 - 4320800; 100 ends the index file.
-    {"recIndexAuxHead 3", kCard2G, kCard2GRec, 1, 1, 3, 6541530},
-    {"recBackUpIndexAuxHead 1", kCard2G, kCard2GRecBackUp, 1, 1, 100, 17179700},
-    {"picIndexAuxHead 100", kCard2G, kCard2GPic, 1, 1, 200, 32181878},
-    {"picIndexAuxHead 1", kCard400G, kPic400G, 1, 1, 100, 6438142976ULL},
-    {"picBackUpIndexAuxHead 100", kCard400G, kPicBackUp400G, 1, 1, 100, 8589891384ULL},
+    {"recIndexAuxHead 3", kRecOn2G, 1, 1, 3, 6541530},
+    {"recBackUpIndexAuxHead 1", kRecBackUpOn2G, 1, 1, 100, 17179700},
+    {"picIndexAuxHead 100", kPicOn2G, 1, 1, 200, 32181878},
+    {"picIndexAuxHead 1", kPicOn400G, 1, 1, 100, 6438142976ULL},
+    {"picBackUpIndexAuxHead 100", kPicBackUpOn400G, 1, 1, 100, 8589891384ULL},
     // Context (2, 3) at base + 6403786 + 43208 + 8 + 2 x 432; a header
     // above 100 still reaches auxiliary 100: + 99 x 43208 + 8.
-    {"recIndexFileAux 2 3", kCard2G, kCard2GRec, 1, 1, 2, 6499194},
-    {"recBackUpIndexFileAux 2 3", kCard2G, kCard2GRecBackUp, 1, 1, 2, 17223780},
-    {"picIndexFileAux 2 3", kCard2G, kCard2GPic, 1, 1, 2, 27948366},
-    {"picBackUpIndexFileAux 2 3", kCard2G, kCard2GPicBackUp, 1, 1, 2, 38672952},
-    {"recIndexFileAux 100 1", kCard2G, kCard2GRec, 1, 1, 0xFFFFFFFF, 10732714},
+    {"recIndexFileAux 2 3", kRecOn2G, 1, 1, 2, 6499194},
+    {"recBackUpIndexFileAux 2 3", kRecBackUpOn2G, 1, 1, 2, 17223780},
+    {"picIndexFileAux 2 3", kPicOn2G, 1, 1, 2, 27948366},
+    {"picBackUpIndexFileAux 2 3", kPicBackUpOn2G, 1, 1, 2, 38672952},
+    {"recIndexFileAux 100 1", kRecOn2G, 1, 1, 0xFFFFFFFF, 10732714},
     // -1 is file 4294967295 when the header admits it: 51328 + 264 +
     // 4294967294 x 672, far past the card.
-    {"recDataFileHead -1", kCard2G, kCard2GRec, 0xFFFFFFFF, 1, 0,
+    {"recDataFileHead -1", kRecOn2G, 0xFFFFFFFF, 1, 0,
       2886218073160ULL, "READ FAILED",
       "  Requested: 32 bytes\n  Error: Success (0)\n"},
     // 21500500 + 264 + 21084 x 100832 + 32 + 24 x 1680, 644 bytes
     // before the card's end.
-    {"picDataFileInfo 21085 25", kCard2G, kCard2GPic, 30000, 60, 0,
+    {"picDataFileInfo 21085 25", kPicOn2G, 30000, 60, 0,
       2147483004, "INCOMPLETE READ",
       "  Expected: 1680 bytes\n  Actual: 644 bytes\n"},
     // 100 MiB: idxFileSize 511456 is smaller than the auxiliary region,
     // which would start at 51328 + 511456 - 4320800, below zero.
-    {"recIndexAuxHead 1", 104857600, 51328, 1, 1, 100,
+    {"recIndexAuxHead 1", kRecOn100M, 1, 1, 100,
       18446744073705793600ULL, "LSEEK FAILED",
       "  Offset: 0xffffffffffc6a840\n  Error: Invalid argument (22)\n"},
 };
